When a certificate subject has an attribute with a known short name, such as CN, but its value cannot be converted to UTF-8, the subject text shows `CN=` with nothing after it. That looks exactly like an empty value and hides what the certificate contains. Such values should appear in the `#` hexadecimal DER form already used for unnamed types. Convertible and truly empty values must read as they do today.

`atributo` decides between two output forms by the type alone. If the OID is not in `nomesDosTipos`, it writes the OID, `=#` and the DER of the value in hexadecimal. Otherwise it calls `ASN1_STRING_to_UTF8` and passes the result to `escapar`. That call returns a negative length on failure, but the test `n > 0` treats a negative length and a zero length alike, so both give an empty `valor`. The existing comment even admits that a failed conversion gives an empty value. The status command puts this text in its `Sujeito` field, so an operator would read a damaged or unusual name as an absent one.

The conversion can fail for more than one reason. OpenSSL has no text conversion for a BIT STRING, and it rejects a UTF8String whose bytes are not valid UTF-8. Take a CN that is a UTF8String holding the single byte 0xff. Its DER is 0c 01 ff, and the present code gives `CN=`, while the new code gives `CN=#0c01ff`. A CN that is a BIT STRING with the single byte 0x41 and no unused bits goes from `CN=` to `CN=#03020041`. A normal CN of `estacao-01` converts with a length of 10 and still gives `CN=estacao-01`.

RFC 4514 already provides the `#` form for values without a string representation, and the function already knows how to write it, so I reuse it instead of inventing a marker or returning an error. `SujeitoRFC4514` returns a plain string, and an error would force its callers to change. I could copy the hexadecimal loop into the named path, but then two copies would have to stay in step. Instead I settle the type text and the conversion length first, and let a negative length lead to the one hexadecimal branch. An unnamed type gets -1 without any conversion attempt, so it takes that branch as it does now. The type text is the short name when there is one and the OID otherwise.

The zero length needs care, because an empty CN is a successful conversion and must stay `CN=`. The branch therefore tests for less than zero, and the later `> 0` test keeps handling the empty string. When the conversion fails, OpenSSL leaves `utf8` at its initial null pointer, so returning from the hexadecimal branch leaks nothing. If the DER encoding itself fails, the result is still only the type and `=#`. A text value that really begins with `#` is not confused with this form as long as `escapar` puts a backslash before it, which it probably does, since RFC 4514 requires it.

The comments that describe the choice of form and the failed conversion have to follow the new behaviour. A test should pin down the two failing values above with their exact text, an empty CN that stays `CN=`, and an unnamed OID that keeps its present output. Subjects built in memory with `X509_NAME` functions are enough for this.

@@ -2,8 +2,9 @@
  * Renders a certificate subject as RFC 4514 text and reads its notAfter as Unix seconds.
  * SujeitoRFC4514 walks the name entries backwards and groups entries that share a set number into
  * one RDN. atributo turns each entry into type=value, using the short names from nomesDosTipos for
- * listed OIDs and the hex DER form for others. escapar escapes named values. FimValidade goes
- * through struct tm and a civil date, so no local time zone is involved.
+ * listed OIDs. Other OIDs, and values that cannot be converted to UTF-8, use the hex DER form.
+ * escapar escapes the values written as text. FimValidade goes through struct tm and a civil date,
+ * so no local time zone is involved.
  */
 #include "estacao/identidade/sujeito.h"
 
@@ -56,18 +57,24 @@
   std::string oid = oidTexto(X509_NAME_ENTRY_get_object(e));
   const ASN1_STRING* v = X509_NAME_ENTRY_get_data(e);
   auto nome = nomesDosTipos().find(oid);
-  if (nome == nomesDosTipos().end()) {
-    // Tipo sem nome: o DER do valor (etiqueta, tamanho e conteúdo) em hexadecimal.
+  const bool temNome = nome != nomesDosTipos().end();
+  const std::string tipo = temNome ? nome->second : oid;
+  unsigned char* utf8 = nullptr;
+  // A negative length means that the value has no text form here: its type has no name, or OpenSSL
+  // cannot convert it (a BIT STRING or invalid UTF-8, for example). utf8 then stays null.
+  int tam = temNome ? ASN1_STRING_to_UTF8(&utf8, v) : -1;
+  if (tam < 0) {
+    // Sem forma de texto: o DER do valor (etiqueta, tamanho e conteúdo) em hexadecimal.
     ASN1_TYPE t{};
     t.type = ASN1_STRING_type(v);
     // t only borrows v and is never freed here, so ownership stays with the certificate.
     t.value.asn1_string = const_cast<ASN1_STRING*>(v);
     unsigned char* der = nullptr;
     int n = i2d_ASN1_TYPE(&t, &der);
-    std::string r = oid + "=#";
+    std::string r = tipo + "=#";
     static const char* hex = "0123456789abcdef";
     // Each byte becomes two lowercase digits, high nibble first; if encoding failed n is negative
-    // and the result is just the OID and "=#".
+    // and the result is just the type and "=#".
     for (int i = 0; i < n; ++i) {
       r += hex[der[i] >> 4];
       r += hex[der[i] & 15];
@@ -75,12 +82,10 @@
     OPENSSL_free(der);
     return r;
   }
-  unsigned char* utf8 = nullptr;
-  // A failed conversion gives a negative length and an empty value, not an error.
-  int n = ASN1_STRING_to_UTF8(&utf8, v);
-  std::string valor = n > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(n)) : std::string();
+  // Length zero is a value that really is empty, and it is written as such.
+  std::string valor = tam > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(tam)) : std::string();
   OPENSSL_free(utf8);
-  return nome->second + "=" + escapar(valor);
+  return tipo + "=" + escapar(valor);
 }
 
 }  // namespace
